In a UTF-16 ini file, a section or key name can hold a surrogate without its partner. IniDocument lists such a name with U+FFFD in that place, but when a caller passes the listed name back, the lookup does not find it. The value then reads as missing, a removal does nothing, and a write adds a second section or key beside the first. A listed name should work for reading, writing and removing, and the file should keep its original spelling. Within one search for a section or key, a name matching exactly as today should still win.

FindSection and FindEntry compare the caller's name with the name exactly as text_ holds it. For UTF-16 files those two spellings can differ. A surrogate without its partner is kept in the text in a three-byte form so that it can be written back, while the class promises callers that it reads as U+FFFD. The name a caller receives is therefore not the name the lookups compare against, and the document does not recognise its own listing.

Take a UTF-16LE file with a section [A] and a key made of the letter k and the lone unit D800, with the value 1. The text holds the key as the bytes 6B ED A0 80, and a caller gets it as 6B EF BF BD. When that second form reaches FindEntry, name.Matches is given 6B ED A0 80, which is a different name. found stays empty, and the key counts as missing. A caller that then sets the value gets a second key, and both keys are listed under the same name. The profile code calls Value with entry.first, which probably comes from such a listing, so this is a natural way to use the class.

The remedy belongs in the two lookups, because reading, writing and removing all depend on them. WithoutKeptSurrogates already produces the spelling callers see, so a small helper, MatchesAsRead, can compare that form with the wanted name. For the example it turns 6B ED A0 80 into 6B EF BF BD, sees that this differs from the held name, and lets the NameMatcher accept it. FindEntry then returns the line, and the value reads as 1. Blanks and case are still judged by NameMatcher, so the rules for names stay in one place.

I considered converting every name before the comparison and dropping the direct one. That is shorter, but a caller that passes the three-byte form itself, which matches today, would stop finding its entry. It would also change which line wins when a section holds both the key with D800 and a later key that really contains U+FFFD. Today the later key is found, because it matches as it stands. I therefore keep the direct match first and remember the first line that matches only as read, to be returned when the walk ends without a direct match. This still takes a single pass over the text.

The second comparison applies only when encoding_ is Utf16Le. In a file of plain bytes, ED A0 80 is just what the file contains and is handed to callers unchanged, so treating it as U+FFFD would accept a name that was never listed. The restriction also spares other files the temporary string. In UTF-16 files that string is built for each name that does not match directly, until a fallback line is remembered, which I accept for files of this kind.

Writing needs some care, because the name passed in can now differ from the name in the text. SetValue already takes the name from the line it found and puts only the new value behind it, so the key in the example keeps its D800 and only the 1 is replaced. That is the wanted result, but it is now the reason the surrogate survives a write, so the comment there should say so.

Two consequences deserve attention. If two names differ only in their lone surrogates, both are listed alike, and the first in the file is found, which follows the usual first-match rule. Key removal goes on to later sections of the same name, so a key that matches as read in the first section is now removed before an exactly spelled one in a later section. I think that is right, since reading the value now resolves to that same first section.

Tests should build a UTF-16LE document with a lone surrogate in both a section name and a key name, and pass every listed name back to Value. They should check that SetValue adds no line and leaves the D800 unit in Text, that AddSection changes nothing, and that both removals succeed. One case should place a genuine U+FFFD key after the surrogate key and expect the genuine one to win. Another should hold ED A0 80 in a document without a byte-order mark and expect a lookup with U+FFFD to find nothing.

@@ -3,8 +3,9 @@
  * comments and spacing are written back as they were. FromBytes chooses the encoding from a
  * leading mark, UTF-16LE text is held as UTF-8, and Text converts it back. Lookups go through
  * FindSection, ForEachLineOf and FindEntry, which walk lines with ini::LineAt, end a section at
- * the next header and compare names through ini::NameMatcher. InsertLine ends each new line the
- * way the file's first line ends.
+ * the next header and compare names through ini::NameMatcher. In UTF-16LE text they also accept a
+ * name as Readable returns it, when no name matches as the text holds it. InsertLine ends each new
+ * line the way the file's first line ends.
  */
 #include "inidocument.h"
 
@@ -102,6 +103,14 @@
     return readable;
 }
 
+// True when the name holds a kept surrogate and is the wanted one in the
+// form a caller gets it, so that a listed name can be looked up again.
+bool MatchesAsRead(const ini::NameMatcher& wanted, std::string_view name) {
+    const std::string readable = WithoutKeptSurrogates(name);
+    // A name without a kept surrogate reads as it is held, and the caller has compared that form.
+    return readable != name && wanted.Matches(readable);
+}
+
 }  // namespace
 
 IniDocument IniDocument::Load(const std::string& path, const ReadRules& rules, LineEnd newLines) {
@@ -210,7 +219,8 @@
     }
     if (const auto line = FindEntry(*header, ini::NameMatcher(key))) {
         // Keeps the name as EntryOf found it and replaces the rest of the line up to its end,
-        // leaving the line end in place.
+        // leaving the line end in place. A surrogate kept in the name so survives a write that
+        // names the key with U+FFFD.
         const std::string name(ini::EntryOf(TextOf(*line))->name);
         text_.replace(line->begin, line->end - line->begin, name + "=" + value);
         return;
@@ -273,13 +283,18 @@
 }
 
 std::optional<ini::Line> IniDocument::FindSection(const ini::NameMatcher& section, std::size_t from) const {
+    // The first header that matches only as callers read it, returned when none matches as held.
+    std::optional<ini::Line> asRead;
     for (std::size_t at = from; at < text_.size();) {
         const ini::Line line = ini::LineAt(text_, at);
         // The from position lets RemoveKey resume after a header it has already searched.
-        if (const auto name = ini::SectionNameOf(TextOf(line)); name && section.Matches(*name)) return line;
+        if (const auto name = ini::SectionNameOf(TextOf(line))) {
+            if (section.Matches(*name)) return line;
+            if (!asRead && encoding_ == Encoding::Utf16Le && MatchesAsRead(section, *name)) asRead = line;
+        }
         at = line.next;
     }
-    return std::nullopt;
+    return asRead;
 }
 
 template <class Visit>
@@ -295,12 +310,20 @@
 
 std::optional<ini::Line> IniDocument::FindEntry(const ini::Line& header, const ini::NameMatcher& name) const {
     std::optional<ini::Line> found;
+    // The first entry that matches only as callers read it, returned when none matches as held.
+    std::optional<ini::Line> asRead;
     ForEachLineOf(header, [&](const ini::Line& line) {
-        if (const auto entry = ini::EntryOf(TextOf(line)); entry && name.Matches(entry->name)) found = line;
-        // The first match wins, so a later duplicate key is never seen.
+        if (const auto entry = ini::EntryOf(TextOf(line))) {
+            if (name.Matches(entry->name)) {
+                found = line;
+            } else if (!asRead && encoding_ == Encoding::Utf16Le && MatchesAsRead(name, entry->name)) {
+                asRead = line;
+            }
+        }
+        // The first match of the name as held wins, so a later duplicate key is never seen.
         return !found;
     });
-    return found;
+    return found ? found : asRead;
 }
 
 std::size_t IniDocument::SectionEnd(const ini::Line& header) const {
